The documents folder tests always unset XDG_CONFIG_HOME and write user-dirs.dirs into ~/.config under the test's home. A lookup that ignored XDG_CONFIG_HOME and always read ~/.config would therefore pass them all, although users who move their config folder would get the wrong starting folder in the pickers.

Please let the table also describe setups where XDG_CONFIG_HOME names another folder. Cover a user-dirs.dirs there alone, beside a different one in ~/.config, against XDG_DOCUMENTS_DIR, and naming a folder that does not exist, as well as a config folder without the file. The present cases must keep their meaning.

FollowsUserDirsElseHome builds a home folder "h" under a temporary root, writes the row's `userDirs` text to "h/.config/user-dirs.dirs", sets HOME, and compares DocumentsFolder() with the row's `expected`. XDG_CONFIG_HOME is always unset there, and the comment says why: the config folder is then "h/.config", where the file was written. That makes the rows independent of the desktop session, but it also fixes the one input that decides where user-dirs.dirs is looked for.

The consequence is a blind spot. A DocumentsFolder() that went straight to "$HOME/.config/user-dirs.dirs" and never looked at XDG_CONFIG_HOME would satisfy the whole table. The program's own settings folder is documented as "$XDG_CONFIG_HOME/tarvoli/", with "~/.config/tarvoli/" as the default, and the table describes itself as following xdg-user-dir, which looks for the file in the same config folder. The expected behaviour is therefore clear, even though no row can express it yet.

I want this to be an option of the existing table, not a separate TEST. The setup is the same as for the other rows: a root, the expansion of "{}" and "~", some folders to make, and three environment variables. A standalone test would have to repeat all of that. So DocumentsCase gets `configHome`, the value for XDG_CONFIG_HOME, written with the same placeholders as the other paths. I put it after `expected` and give it a default of nullptr, so the present rows can stay exactly as they are and still mean that the variable is unset.

One field is not enough for the precedence question. If only the moved folder holds a file, a lookup that tries ~/.config first and then the moved folder still passes. A second optional field, `homeUserDirs`, puts another file into "~/.config" beside the one in `configHome`. It makes sense only when the two folders differ, because otherwise the second write would overwrite the first and the row would silently test something else. An ASSERT_NE on the two folder paths catches that mistake in a row, with a message that says what is wrong.

In the test body, `configFolder` is the expanded `configHome`, or "h/.config" when there is none. Both folders are created, `userDirs` is written into `configFolder`, and XDG_CONFIG_HOME is set to exactly that path or cleared. Using one value for both the write and the variable means they cannot drift apart. The two comments about "h/.config" stop being true for the new rows, so both need rewording.

Take the row InConfigHome with a root of /tmp/t. Its file says XDG_DOCUMENTS_DIR="$HOME/Docs", and "~/Docs" exists. Under the present lines that text can only land in /tmp/t/h/.config/user-dirs.dirs with XDG_CONFIG_HOME unset, so the result /tmp/t/h/Docs/ says nothing about the variable. Under the new lines the file is /tmp/t/xdg/user-dirs.dirs, XDG_CONFIG_HOME is /tmp/t/xdg, and /tmp/t/h/Docs/ is still expected. A lookup confined to ~/.config would find no file and give /tmp/t/h/ instead, which fails. The row also shows that "$HOME" inside the file means the home folder and not the config folder.

ConfigHomeBeforeHomeConfig has the moved file name "$HOME/Docs" and the one in ~/.config name "$HOME/Other", with both folders made. With the same root, the expected result is /tmp/t/h/Docs/, while reading the wrong file gives /tmp/t/h/Other/. Because both folders exist, the home folder fallback cannot hide the difference. ConfigHomeFolderNotMadeYet keeps the two files but does not make "~/Docs". The table already says that a folder which is named but does not exist gives the home folder, so /tmp/t/h/ is expected, even though ~/.config names a folder that does exist.

The remaining rows join the new setting to XDG_DOCUMENTS_DIR. ConfigHomeFileOverridesVariable repeats the rule that the file comes before the variable, this time with the file in the moved folder. ConfigHomeWithoutFile has no user-dirs.dirs anywhere and expects "{}/mine/" from the variable, so an empty config folder must not prevent the variable from being used.

I leave one combination out on purpose: XDG_CONFIG_HOME set, no file there, and a user-dirs.dirs in ~/.config. xdg-user-dir would not go back to ~/.config, and the program probably behaves the same way, but none of the stated rules settle it, so it still has to be checked against the Linux lookup before a row pins it. I would treat a relative XDG_CONFIG_HOME in the same way for the documents folder.

The change stays within the test. ScopedVariable already accepts an optional value and restores the old one in its destructor, so the changed variable does not leak into other tests. The comment above the table should state the new rule too, because that is where a reader looks for the reason behind each expected folder.

@@ -243,6 +243,12 @@
     const char* variable;  // XDG_DOCUMENTS_DIR; null: unset
     std::vector<std::string> made;
     std::string expected;
+    // XDG_CONFIG_HOME, the folder that `userDirs` is then written into; null: unset, and
+    // `userDirs` goes into "~/.config".
+    const char* configHome = nullptr;
+    // Another user-dirs.dirs, in "~/.config", for a case whose `configHome` is elsewhere; null:
+    // none.
+    const char* homeUserDirs = nullptr;
 };
 
 class QtDocumentsFolderTest : public ::testing::TestWithParam<DocumentsCase> {};
@@ -263,17 +269,25 @@
         }
         return text;
     };
-    // Made in every case, because "user-dirs.dirs" is written into it below.
-    std::filesystem::create_directories(root.File("h/.config"));
+    const std::string homeConfig = root.File("h/.config");
+    const std::string configFolder = c.configHome ? expand(c.configHome) : homeConfig;
+    // Both are made in every case, because a "user-dirs.dirs" may be written into each below.
+    std::filesystem::create_directories(homeConfig);
+    std::filesystem::create_directories(configFolder);
     for (const std::string& folder : c.made) {
         std::filesystem::create_directories(expand(folder));
     }
     if (c.userDirs) {
-        testing::WriteBytes(root.File("h/.config/user-dirs.dirs"), expand(c.userDirs));
+        testing::WriteBytes(configFolder + "/user-dirs.dirs", expand(c.userDirs));
+    }
+    if (c.homeUserDirs) {
+        ASSERT_NE(configFolder, homeConfig) << "the second file would overwrite the first";
+        testing::WriteBytes(homeConfig + "/user-dirs.dirs", expand(c.homeUserDirs));
     }
     ScopedVariable home("HOME", root.File("h"));
-    // Unset, so that the config folder is "h/.config", where the file was written.
-    ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    // Set or cleared in every case, so that the config folder is the one `userDirs` went into.
+    ScopedVariable xdg("XDG_CONFIG_HOME",
+                       c.configHome ? std::optional<std::string>(configFolder) : std::nullopt);
     // Set or cleared in every case, so that a value from the desktop session running the test
     // cannot change the result.
     ScopedVariable documents(
@@ -286,7 +300,9 @@
 // A folder that is named but does not exist gives the home folder, as in "NotMadeYet", and so does
 // a relative value. "NoFile" shows that an existing "Documents" is not guessed at. The file comes
 // before the variable, and a later line replaces an earlier one even when it is indented. Results
-// end in exactly one slash, also where the file's value already had one.
+// end in exactly one slash, also where the file's value already had one. Where XDG_CONFIG_HOME is
+// set, the file in that folder counts and not the one in "~/.config", even when the folder it
+// names does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Setups, QtDocumentsFolderTest,
     ::testing::Values(
@@ -299,6 +315,12 @@
                       "~/\xE6\x96\x87\xE6\x9B\xB8/"},
         DocumentsCase{
             "Absolute", "XDG_DOCUMENTS_DIR=\"{}/docs/\"\n", nullptr, {"{}/docs"}, "{}/docs/"},
+        DocumentsCase{"InConfigHome",
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
+                      nullptr,
+                      {"~/Docs"},
+                      "~/Docs/",
+                      "{}/xdg"},
         DocumentsCase{"NotMadeYet", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", nullptr, {}, "~/"},
         DocumentsCase{"HomeItself", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", nullptr, {}, "~/"},
         DocumentsCase{"RelativeValueIgnored",
@@ -316,7 +338,29 @@
                       "XDG_DOCUMENTS_DIR=\"$HOME/A\"\n  XDG_DOCUMENTS_DIR=\"$HOME/B\"\n",
                       nullptr,
                       {"~/A", "~/B"},
-                      "~/B/"}),
+                      "~/B/"},
+        DocumentsCase{
+            "ConfigHomeWithoutFile", nullptr, "{}/mine", {"{}/mine"}, "{}/mine/", "{}/xdg"},
+        DocumentsCase{"ConfigHomeFileOverridesVariable",
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
+                      "{}/mine",
+                      {"{}/mine", "~/Docs"},
+                      "~/Docs/",
+                      "{}/xdg"},
+        DocumentsCase{"ConfigHomeBeforeHomeConfig",
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
+                      nullptr,
+                      {"~/Docs", "~/Other"},
+                      "~/Docs/",
+                      "{}/xdg",
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n"},
+        DocumentsCase{"ConfigHomeFolderNotMadeYet",
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
+                      nullptr,
+                      {"~/Other"},
+                      "~/",
+                      "{}/xdg",
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n"}),
     [](const ::testing::TestParamInfo<DocumentsCase>& param) { return param.param.label; });
 
 }  // namespace
